The guided-shots frame benchmark puts the shot table back inside its timed loop, so the copy counts as part of the frame. The cost per shot and the share of the frame period therefore both include work that the game never does. I want the cost of putting the table back measured on its own and taken off the frame's reported figures whenever both are run together. That measurement must not be reported as a frame with a share of the period. A run of the frame alone should still work and report its full time. The reported frame figures will drop, and one more benchmark will appear in the output.

The timed loop of `FrameOfNinetyNineGuidedShots` does two things per iteration. It calls `guest_copy_in` to put the saved table back at `kTable`, then it makes the game call `space_shots_update`. Google Benchmark times the whole loop body, so the copy is charged to the frame. The restore itself is necessary, because without it each frame would start from the positions and angles that the previous frame left. The trouble is only that its cost lands in the result.

This matters because of what the result is used for. The opening comment says that the ratio over 99 is the cost of one shot in empty game calls, and the main reports the frame against `bench_support::kSpaceFrame`. Both figures are meant to describe the game's work. The copy spans the whole table, so it costs about the same however fast the update becomes. The cheaper a shot gets, the larger the part of the figure that belongs to the benchmark.

The reporting support already has a notion for this. `run_with_frame_shares` takes an optional last argument that maps a benchmark to its harness, and when that harness ran in the same run, its time is taken off the frame's time and ratio. `MERIX_FRAME_BENCHMARK_MAIN` has no way to pass that argument. The macro also treats every benchmark except the reference as a frame, so a restore benchmark registered under it would get a meaningless share line of its own.

So I time the restore as a benchmark of its own, `PutBackOfShotTable`, and replace the macro with a `main` that calls `run_with_frame_shares` directly with three small functions. `reference_of` gives the same reference for every name, as the macro does. `budget_of` gives the space frame's period to the frame alone. `harness_of` names the restore for the frame and an empty string for anything else.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the copy. I don't want that here. Each pair reads the clocks on every iteration, and that cost is itself uneven and would be added around a short frame. Extending the shared macro is the other option, but it would touch every frame benchmark for the sake of one, and the function beneath it already accepts what I need.

The subtraction is only honest if both benchmarks perform the same step. I therefore move the copy into `put_back_table` and call it from both loops, so a later change to how the table is restored affects the frame and its harness alike. The new benchmark also uses the same `prepare_machine` and `guided_volleys` setup, which gives it the same bytes, length and guest address. I add `benchmark::ClobberMemory()` after the copy there, because nothing in that loop reads the table and the compiler must treat the written memory as observed.

The names tie the pieces together, and they are strings. `BENCHMARK` registers each function under its own identifier, and the three functions for the report use those names. I keep them as `kEmptyCalls`, `kFrame` and `kPutBack`, with a comment that they must match the registered functions. A misspelled `kFrame` would silently lose the share line, and a misspelled `kPutBack` would silently lose the subtraction, so having them in one place is worth a few lines.

Take the name `FrameOfNinetyNineGuidedShots` first. Today the macro gives it the reference `NinetyNineEmptyGameCalls` and the period `kSpaceFrame`, with no harness. With the new functions it gets the same reference and the same period, and `harness_of` returns `PutBackOfShotTable`. For the name `PutBackOfShotTable`, the macro would hand out a frame budget, whereas `budget_of` returns `std::nullopt`, so no share is printed for it. `NinetyNineEmptyGameCalls` gets no budget either way.

In numbers that I assume purely for the arithmetic, suppose the frame's loop takes 0.5 ms, the copy takes 0.1 ms of that, and the 99 empty calls take 0.001 ms. The present output gives a ratio of 500, which is about 5.05 empty calls per shot, and a share of 0.9% of 1/18 s. With the copy taken off, the frame counts as 0.4 ms, the ratio becomes 400, about 4.04 calls per shot, and the share becomes 0.72%. The game does the same work in both cases; only the attribution differs.

The edge case to keep in mind is a filtered run. If someone selects just the frame with `--benchmark_filter`, there is no measured restore to take off, and the figure is the full loop time as it is today. The share line names the harness when it was taken off, so the two kinds of result can be told apart. The opening comment has to say that the subtraction depends on the restore having run. Figures recorded before this should not be compared directly with full runs afterwards.

The subtraction is an estimate. In the frame's loop the copy overwrites a table that the update has just modified, while in its own loop it overwrites one that already holds the same bytes. Cache state may therefore differ a little. I accept that, since the same lines are written in both loops, and the remaining error is probably far smaller than counting the whole copy as game work. The check after the frame's loop that no shot ended is not affected.

There is no unit test to add for a benchmark program, but three runs are worth checking by hand. A full run should print one share line, for the frame, and that line should say that `PutBackOfShotTable` was taken off. A run filtered to the frame should print the share without that remark. A run filtered to the restore alone should print no share line. I also still have to confirm that the harness type accepts a function that takes the name and returns a C string, as the reference does; the way its result is used suggests that it probably does.

@@ -3,12 +3,16 @@
 // drawing neighbours empty game functions; beside it 99 calls of a game
 // function that only returns -1. The ratio over 99 is the cost of one shot
 // in empty game calls. The table is put back before each frame so that every
-// frame does the same work.
+// frame does the same work. Putting it back is no work of the game, so it is
+// timed by itself too, and where that ran along with the frame, its time is
+// taken off the frame's time and ratio; a run of the frame alone keeps it.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/support/frame_share_main.h"
@@ -35,6 +39,13 @@
 constexpr std::uint32_t kObject = 0x00C40000;
 constexpr std::uint32_t kInstance = 0x00C41000;
 constexpr std::uint32_t kSpriteFile = 0x00C42000;
+
+// The names that the report knows the benchmarks by, each that of the
+// function registered below: the reference, the frame, and the part of the
+// frame's loop that is the benchmark's own work.
+constexpr const char* kEmptyCalls = "NinetyNineEmptyGameCalls";
+constexpr const char* kFrame = "FrameOfNinetyNineGuidedShots";
+constexpr const char* kPutBack = "PutBackOfShotTable";
 
 std::int32_t no_drawing(std::uint32_t) { return 0; }
 
@@ -98,6 +109,13 @@
   return table;
 }
 
+// Puts the shots back to where `guided_volleys` set them. The frame and the
+// benchmark of this step alone both call it, so that what is taken off the
+// frame is what the frame spent.
+void put_back_table(const std::vector<std::uint8_t>& table) {
+  guest_copy_in(kTable, table.data(), table.size());
+}
+
 void NinetyNineEmptyGameCalls(benchmark::State& state) {
   prepare_machine();
   for (auto _ : state) {
@@ -107,11 +125,22 @@
 }
 BENCHMARK(NinetyNineEmptyGameCalls);
 
+// The frame's loop without the frame.
+void PutBackOfShotTable(benchmark::State& state) {
+  prepare_machine();
+  const std::vector<std::uint8_t> table = guided_volleys();
+  for (auto _ : state) {
+    put_back_table(table);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(PutBackOfShotTable);
+
 void FrameOfNinetyNineGuidedShots(benchmark::State& state) {
   prepare_machine();
   const std::vector<std::uint8_t> table = guided_volleys();
   for (auto _ : state) {
-    guest_copy_in(kTable, table.data(), table.size());
+    put_back_table(table);
     game_call<GameFn::space_shots_update>();
   }
   if (kSpaceShotsInFlight.get() != static_cast<std::int32_t>(kShots))
@@ -119,6 +148,22 @@
 }
 BENCHMARK(FrameOfNinetyNineGuidedShots);
 
+// Every ratio is to the empty game calls.
+const char* reference_of(const std::string&) { return kEmptyCalls; }
+
+// Putting the table back is no frame, so it has no share of the period.
+std::optional<bench_support::FrameBudget> budget_of(const std::string& name) {
+  if (name != kFrame) return std::nullopt;
+  return bench_support::FrameBudget{bench_support::kSpaceFrame};
+}
+
+// What is taken off the time of benchmark `name`; empty for nothing.
+const char* harness_of(const std::string& name) { return name == kFrame ? kPutBack : ""; }
+
 }  // namespace
 
-MERIX_FRAME_BENCHMARK_MAIN("NinetyNineEmptyGameCalls", bench_support::kSpaceFrame)
+// Written out, since MERIX_FRAME_BENCHMARK_MAIN takes no harness and makes a
+// frame of every benchmark but the reference.
+int main(int argc, char** argv) {
+  return bench_support::run_with_frame_shares(argc, argv, &reference_of, &budget_of, &harness_of);
+}
